A top-level gate statement whose operand is a whole register, such as `h q;`, is refused today, because each operand must name one qubit. OpenQASM 2.0 allows this form, and the declared contract of `expand` already promises the gates once per position. Apply such a statement once for each index of its whole registers, and keep a single-qubit operand fixed across the positions. Whole registers of different sizes in one statement are a syntax error. Positions after the first must count against the shared expansion limits. Operands inside gate bodies stay single qubits.

The cause sits in `read_call`. It evaluates the parameters and then passes each operand text to `resolve_qubit`, which yields exactly one flat index, either a qubit argument of the enclosing gate or `name[index]` of a quantum register. `expand` uses the same function with the empty `top_level` scope, so a bare register name has nothing to match and the statement fails before `dispatch` runs. The class declaration already describes the wider behaviour: `expand` is documented to append gates once per position, and `read_call`, `dispatch` and `run_frames` are declared in a form that the definitions here do not yet follow.

The two kinds of statement need different operand rules. In a gate body an operand is one qubit, while at top level it may also be a whole register. I therefore let `read_call` stop at the operand texts and have each caller resolve them. `run_frames` keeps using `resolve_qubit` in the frame's scope, and `expand` uses `resolve_operand` followed by `broadcast_size`. Passing a flag into `read_call` would also work, but that function would then need two result shapes, because a whole register does not fit into `qubits`.

The call storage also has to be split. Today every read overwrites `call_`, which is harmless because the top-level call is finished once `dispatch` has bound its values into a frame. With several positions, the name and parameters of the top-level statement must survive the expansion of its body, so they go into `top_`, while body statements keep using `call_`. This is why `read_call` fills a `Call&` and `dispatch` takes the call as an argument. Parameters are evaluated once and reused for all positions. Rewriting the statement text for each index and parsing it again would avoid the second `Call`, but it would repeat that work and need new strings.

Take `qreg q[3]; h q;`. Under the present lines the operand list is `q`, `resolve_qubit` returns an error and no gate is appended. Under the new lines the operand has offset 0 and size 3 and is whole, so `broadcast_size` gives 3 and the loop emits H on qubits 0, 1 and 2. With `qreg q[2]; qreg r[3]; cx q[0], r;` the first operand stays at 0 and the second runs through 2, 3 and 4, which gives the target pairs (0,2), (0,3) and (0,4).

The limits need care. A top-level built-in is not charged today, which is fine while one statement makes one call. A broadcast ties the number of calls to the register size, and a definition with an empty body would loop without any charge at all. I charge each position after the first through `charge` with a text size of 0, so it costs one character plus the gates that `dispatch` appended directly. In the `h q` example that is 2 gates and 2 characters. A statement with a single position costs what it costs now, and user bodies are still charged statement by statement.

Error handling becomes simpler in one respect. Reading and resolving the top-level statement happens before any frame is open, so those failures can return directly. Once the position loop starts, `dispatch`, `charge` and `run_frames` can all fail with marks set in `active_`, so those failures still go through `fail` and `unwind`. `run_frames` only returns its error and leaves the cleanup to `expand`. A successful run ends with `depth_` at 0, so the next position can enter the same definition without looking recursive.

Some results change for callers. A bare name that is not a declared register is now handled by `resolve_operand`, so its error probably becomes the undeclared-register one instead of a syntax error. `cx q, q` pairs each qubit with itself, exactly as `cx q[0], q[0]` already does at this level; whether that is refused later still has to be checked. The conditional form in the parser also calls `expand`, so a whole register works there too.

Tests should pin down a built-in and a user gate over one register, the mixed case above with its exact targets, and two registers of equal size paired index by index. They should also check that sizes 2 and 3 together are a syntax error, that a whole register inside a gate body is still refused, and that a low `expanded_gates` stops a broadcast while a single top-level built-in remains free.

@@ -1,12 +1,13 @@
 /*
  * Expands one gate statement into placed gates by walking user definitions with an explicit stack
  * of frames instead of recursion. expand reads the top-level call with an empty scope and
- * dispatches it. A built-in call emits gates at once, while a user definition pushes a frame that
- * binds its parameter and qubit names to the call's values. The loop then reads each body
+ * dispatches it once per index of its whole-register operands, or once when it has none.
+ * A built-in call emits gates at once, while a user definition pushes a frame that
+ * binds its parameter and qubit names to the call's values. run_frames then reads each body
  * statement of the innermost frame in that frame's scope, dispatches it (which may push another
  * frame) and charges its text and gate output against limits shared by the whole program. active_
- * marks the definitions on the stack so one reached inside itself is refused, and every error path
- * calls unwind to clear those marks.
+ * marks the definitions on the stack so one reached inside itself is refused, and expand calls
+ * unwind to clear those marks when an error leaves frames open.
  */
 #include "quantum/qasm/expansion.h"
 
@@ -15,54 +16,47 @@
 
 namespace qelix::qasm {
 
-// Fills call_ in three steps: splits the head from the operand text, evaluates each parameter in
-// scope.params, then resolves each operand through the scope and the declared quantum registers.
-// call_ is overwritten on each read, so a caller must be done with it before reading the next
-// statement.
-QasmResult<void> GateExpander::read_call(std::string_view text, const Scope& scope, std::size_t line) {
+// Fills call in three steps: splits the head from the operand text, evaluates each parameter in
+// scope.params, then lists the operand texts. Resolving them is left to the caller, since a whole
+// register is an operand at top level but not in a gate body. call is overwritten on each read.
+QasmResult<void> GateExpander::read_call(std::string_view text, const Scope& scope, std::size_t line, Call& call) {
     auto split = split_head(text);
     if (!split) return std::unexpected(QasmError::syntax(line, "gate statement requires operands"));
-    if (!split_call_head(split->first, call_.head))
+    if (!split_call_head(split->first, call.head))
         return std::unexpected(QasmError::syntax(line, "missing closing ')'"));
     // Only ASCII letters are lowered, so 'CX' and 'Rot' find the same entries as 'cx' and 'rot'.
-    call_.name.assign(call_.head.name);
-    for (char& c : call_.name)
+    call.name.assign(call.head.name);
+    for (char& c : call.name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    call_.params.clear();
-    for (std::string_view param : call_.head.params) {
+    call.params.clear();
+    for (std::string_view param : call.head.params) {
         auto value = evaluate_expression(param, scope.params);
         // Expression errors carry no line, so the statement's line is attached here.
         QELIX_TRY_MAP(value, [line](std::string message) { return QasmError::syntax(line, std::move(message)); });
-        call_.params.push_back(*value);
+        call.params.push_back(*value);
     }
-    call_.qubits.clear();
-    comma_items(split->second, call_.operands);
-    for (std::string_view operand : call_.operands) {
-        auto qubit = resolve_qubit(operand, scope, decl_.qregs, line);
-        QELIX_TRY(qubit);
-        call_.qubits.push_back(*qubit);
-    }
+    comma_items(split->second, call.operands);
     return {};
 }
 
 // emit_builtin is tried first; the user definitions are consulted only when it declines the call.
-QasmResult<void> GateExpander::dispatch(std::size_t line, std::vector<PlacedGate>& out) {
-    if (emit_builtin(call_.name, call_.params, call_.qubits, out)) return {};
-    auto found = decl_.gates.find(call_.name);
-    if (found == decl_.gates.end()) return std::unexpected(QasmError::unknown_gate(call_.name));
+QasmResult<void> GateExpander::dispatch(const Call& call, std::size_t line, std::vector<PlacedGate>& out) {
+    if (emit_builtin(call.name, call.params, call.qubits, out)) return {};
+    auto found = decl_.gates.find(call.name);
+    if (found == decl_.gates.end()) return std::unexpected(QasmError::unknown_gate(call.name));
     const GateDefinition& def = found->second;
     auto counts = [&](const char* what, std::size_t want, std::size_t got) {
-        return QasmError::syntax(line, "gate '" + call_.name + "' expects " + std::to_string(want) + " " + what +
+        return QasmError::syntax(line, "gate '" + call.name + "' expects " + std::to_string(want) + " " + what +
                                            ", got " + std::to_string(got));
     };
-    if (def.params.size() != call_.params.size())
-        return std::unexpected(counts("parameters", def.params.size(), call_.params.size()));
-    if (def.qubits.size() != call_.qubits.size())
-        return std::unexpected(counts("operands", def.qubits.size(), call_.qubits.size()));
+    if (def.params.size() != call.params.size())
+        return std::unexpected(counts("parameters", def.params.size(), call.params.size()));
+    if (def.qubits.size() != call.qubits.size())
+        return std::unexpected(counts("operands", def.qubits.size(), call.qubits.size()));
     // Names are bound afresh for every call, so a definition that reaches itself again would
     // repeat the same expansion forever.
     if (active_[def.id])
-        return std::unexpected(QasmError::syntax(line, "gate '" + call_.name + "' is defined in terms of itself"));
+        return std::unexpected(QasmError::syntax(line, "gate '" + call.name + "' is defined in terms of itself"));
     // Frames are reused: one is appended only when the stack grows past every depth reached
     // before, and the fields of a reused frame are reset below.
     if (depth_ == frames_.size()) frames_.emplace_back();
@@ -71,8 +65,8 @@
     frame.next = 0;
     frame.scope.params.clear();
     frame.scope.qubits.clear();
-    for (std::size_t i = 0; i < def.params.size(); ++i) frame.scope.params.bind(def.params[i], call_.params[i]);
-    for (std::size_t i = 0; i < def.qubits.size(); ++i) frame.scope.qubits.bind(def.qubits[i], call_.qubits[i]);
+    for (std::size_t i = 0; i < def.params.size(); ++i) frame.scope.params.bind(def.params[i], call.params[i]);
+    for (std::size_t i = 0; i < def.qubits.size(); ++i) frame.scope.qubits.bind(def.qubits[i], call.qubits[i]);
     frame.scope.params.seal();
     frame.scope.qubits.seal();
     // The mark is set only after every check above has passed, so a refused call leaves no mark
@@ -100,14 +94,8 @@
     for (; depth_ > 0; --depth_) active_[frames_[depth_ - 1].def->id] = false;
 }
 
-QasmResult<void> GateExpander::expand(std::string_view text, std::size_t line, std::vector<PlacedGate>& out) {
-    static const Scope top_level;
-    auto fail = [&](QasmError error) {
-        unwind();
-        return std::unexpected(std::move(error));
-    };
-    if (auto ok = read_call(text, top_level, line); !ok) return fail(ok.error());
-    if (auto ok = dispatch(line, out); !ok) return fail(ok.error());
+// An error returns with the frames still open; expand unwinds them.
+QasmResult<void> GateExpander::run_frames(std::size_t line, std::vector<PlacedGate>& out) {
     while (depth_ > 0) {
         Frame& frame = frames_[depth_ - 1];
         // A finished body clears its mark and pops; the loop then resumes the parent frame at its
@@ -118,14 +106,49 @@
             continue;
         }
         std::string_view statement = frame.def->body[frame.next++];
-        if (auto ok = read_call(statement, frame.scope, line); !ok) return fail(ok.error());
+        QELIX_TRY(read_call(statement, frame.scope, line, call_));
+        call_.qubits.clear();
+        for (std::string_view operand : call_.operands) {
+            auto qubit = resolve_qubit(operand, frame.scope, decl_.qregs, line);
+            QELIX_TRY(qubit);
+            call_.qubits.push_back(*qubit);
+        }
         // Only the gates appended by this one statement are counted, since a user call appends
         // none and its body is charged statement by statement as it is read.
         std::size_t before = out.size();
-        if (auto ok = dispatch(line, out); !ok) return fail(ok.error());  // may add a frame
-        // The top-level call itself is never charged, so built-in gates written at top level cost
-        // nothing against the limits.
-        if (auto ok = charge(statement.size(), out.size() - before, line); !ok) return fail(ok.error());
+        QELIX_TRY(dispatch(call_, line, out));  // may add a frame
+        QELIX_TRY(charge(statement.size(), out.size() - before, line));
+    }
+    return {};
+}
+
+QasmResult<void> GateExpander::expand(std::string_view text, std::size_t line, std::vector<PlacedGate>& out) {
+    static const Scope top_level;
+    // No frame is open until the first dispatch, so these errors need no unwinding.
+    QELIX_TRY(read_call(text, top_level, line, top_));
+    operands_.clear();
+    for (std::string_view item : top_.operands) {
+        auto operand = resolve_operand(item, decl_.qregs, line);
+        QELIX_TRY(operand);
+        operands_.push_back(*operand);
+    }
+    auto positions = broadcast_size(operands_, line);
+    QELIX_TRY(positions);
+    auto fail = [&](QasmError error) {
+        unwind();
+        return std::unexpected(std::move(error));
+    };
+    for (std::size_t i = 0; i < *positions; ++i) {
+        top_.qubits.clear();
+        for (const Operand& operand : operands_) top_.qubits.push_back(operand.at(i));
+        std::size_t before = out.size();
+        if (auto ok = dispatch(top_, line, out); !ok) return fail(ok.error());
+        // The first position is never charged, so a built-in gate on single qubits costs nothing
+        // at top level. Later ones are, since their number grows with the register, not the text.
+        if (i > 0) {
+            if (auto ok = charge(0, out.size() - before, line); !ok) return fail(ok.error());
+        }
+        if (auto ok = run_frames(line, out); !ok) return fail(ok.error());
     }
     return {};
 }
